The repaint benchmark reports how many repaints a hover or a drag step causes, but not how big they are. A step that redraws one button and a step that redraws the whole main window both count as one repaint, so a change that makes hovering far more expensive leaves the figures as they were. For each step it measures, the benchmark should also report how many client pixels the repaint covers and how many drawing operations it takes. The pointer leaving the menu button should be measured too. Existing figures keep their names, values and order.

`Measure` paints what is pending, runs the action, paints again and returns two differences: the repaint count and the native move count. The second `paintInvalidated` call returns the drawing operations it performed, but `Measure` drops that result. The backend also keeps the invalidated rectangles until they are painted, and nothing here looks at them. The benchmark therefore knows that a step repainted, but not how much it repainted.

This matters because a paint message covers the bounding rectangle of everything invalidated, and the test backend imitates that with one paint. The repaint count for a step is therefore practically 0 or 1. Suppose a step invalidates the rectangles {10, 10, 30, 20} and {50, 10, 70, 20}. Today it yields one repaint. A step that invalidates an entire client area of 600 by 400 also yields one repaint. With the covered area reported, the first step gives 600 pixels, because its bounding rectangle is 60 by 10, and the second gives 240000. That is the difference a maintainer wants to notice.

I want two measures of size, because they answer different questions. The pixel figure shows how wide the invalidation is, and it grows when a control asks for more than it touches or when two distant controls change together. The number of drawing operations shows how much work the paint does inside that area, and it grows when controls hidden under others are drawn anyway. The size of the vector that `paintInvalidated` already returns gives the second figure directly, so it needs no extra painting. An additional call to `paint` would draw the whole client area and would say nothing about the step.

For the area I take the bounding rectangle and not the sum of the rectangles. A sum would count overlapping rectangles twice and would ignore the gap between distant ones, although the single paint covers that gap. In the example above the sum would be 400, while the paint really covers 600. The backend describes its own paint as the bounding rectangle, so the figure follows the same rule.

The area has to be read after the action and before the second paint, since the list holds only what was invalidated since the last paint. Each rectangle is first cut to the client area, because pixels outside it never reach the screen. A rectangle of {-5, 0, 10, 10} thus counts as 100 pixels and not 150. A rectangle that is empty after that cut is skipped, so that it cannot stretch the bounds towards a corner where nothing is drawn. When nothing is left, the area is 0, which is the right answer for a step that invalidates nothing. The window's `clientSize()` and its rectangles are both in device pixels, so no conversion is needed between them.

The pointer leaving the menu button is also worth measuring. The program already moves the pointer to `kPanel` before it presses the button for the drag, but nothing records that move. Putting the light out is the other half of each hover, so it probably costs about as much as lighting the button up. Wrapping the existing move in `Measure` keeps the sequence of events as it is. The drag step is not affected either, because its own `Measure` call paints everything pending before it takes its counts.

The output has one "name value" line per figure, and something may compare those lines between runs. I therefore keep the four present lines first, with the same names and in the same order, and put the new figures after them. The repaint and move differences are computed from the same counters as before, so their values do not change either. The pixel and draw figures go through one small printing function that takes the step's name, so the four steps cannot drift apart in how they are labelled.

`Step` is filled by position in the return statement, so the two new members go after `repaints` and `moves`, and the existing positions keep their meaning. Both are plain `int` like the others, since the area of any window of realistic size fits easily. The comment at the top of the file should also say that the size of each repaint is reported, or it would describe only part of the output.

This program prints figures and asserts nothing, so no check needs to change. Whoever reads the output should expect a step with 0 repaints to show 0 pixels and 0 draws as well, because `paintInvalidated` paints nothing when nothing was invalidated. A repeated hover over the same button is the natural step to watch for that. If a limit is ever put on these numbers, the pixel figure of the first hover is a good candidate, because it should stay far below the whole client area.

@@ -1,6 +1,7 @@
 // The benchmark's repaint counter: the whole program on the test backend,
 // with the pointer doing what a user's does most, and what each step made the
-// main window repaint. Prints one "name value" line per figure.
+// main window repaint: how often, how many pixels and in how many drawing
+// operations. Prints one "name value" line per figure.
 #include "app/velmora.h"
 #include "sys/testing/fake_dialog.h"
 #include "sys/testing/fake_files.h"
@@ -12,12 +13,14 @@
 #include "ui/principal.h"
 #include "ui/program_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using sys::forms::kLeftButton;
 using sys::forms::PixelPoint;
+using sys::forms::PixelRect;
 using sys::testing::TestBackend;
 
 // Bare grey panel between the tiles and the light cyan band, client pixels.
@@ -25,8 +28,30 @@
 
 struct Step {
     int repaints;
-    int moves; // native window moves
+    int moves;  // native window moves
+    int pixels; // client pixels the repaint covers
+    int draws;  // drawing operations it takes
 };
+
+// The client pixels the next paint message would cover: the bounding rectangle
+// of what was invalidated inside the client area, gaps included.
+int PendingPixels(const TestBackend& backend, sys::forms::WindowId id) {
+    const auto& window = backend.window(id);
+    const auto size = window.clientSize();
+    const PixelRect client = PixelRect::At(0, 0, size.width, size.height);
+    PixelRect bounds;
+    for (const PixelRect& rect : window.invalidated) {
+        const PixelRect part = PixelRect::Intersection(rect, client);
+        if (part.empty())
+            continue;
+        if (bounds.empty())
+            bounds = part;
+        else
+            bounds = {std::min(bounds.left, part.left), std::min(bounds.top, part.top),
+                      std::max(bounds.right, part.right), std::max(bounds.bottom, part.bottom)};
+    }
+    return bounds.width() * bounds.height();
+}
 
 // Runs one step after painting whatever the window had pending, then paints
 // what the step invalidated, as the system's one paint message would.
@@ -35,8 +60,16 @@
     const int repaintsBefore = backend.repaints(id);
     const int movesBefore = backend.window(id).moves;
     act();
-    backend.paintInvalidated(id);
-    return {backend.repaints(id) - repaintsBefore, backend.window(id).moves - movesBefore};
+    const int pixels = PendingPixels(backend, id); // painting forgets them
+    const int draws = static_cast<int>(backend.paintInvalidated(id).size());
+    return {backend.repaints(id) - repaintsBefore, backend.window(id).moves - movesBefore, pixels,
+            draws};
+}
+
+// How much a step repainted, as figures named after it.
+void PrintExtent(const char* name, const Step& step) {
+    std::printf("%s_pixels %d\n", name, step.pixels);
+    std::printf("%s_draws %d\n", name, step.draws);
 }
 
 } // namespace
@@ -59,7 +92,8 @@
     const Step firstHover = Measure(backend, id, [&] { backend.move(id, onMenu); });
     const Step repeatedHover = Measure(backend, id, [&] { backend.move(id, onMenu); });
 
-    backend.move(id, kPanel);
+    const Step leaveHover = Measure(backend, id, [&] { backend.move(id, kPanel); });
+
     backend.press(id, kPanel, kLeftButton);
     // The window follows the pointer: in window pixels the pointer moves by
     // the step, then the window catches up.
@@ -72,5 +106,10 @@
     std::printf("hover_repeated_repaints %d\n", repeatedHover.repaints);
     std::printf("drag_step_repaints %d\n", dragStep.repaints);
     std::printf("drag_step_moves %d\n", dragStep.moves);
+    std::printf("hover_leave_repaints %d\n", leaveHover.repaints);
+    PrintExtent("hover_first", firstHover);
+    PrintExtent("hover_repeated", repeatedHover);
+    PrintExtent("hover_leave", leaveHover);
+    PrintExtent("drag_step", dragStep);
     return 0;
 }
